A class in a stream can declare the same member name twice, and the mapping then picks one of the two values without a word. Which one it picks depends on where the names happen to stand: the same two declarations of `x` can give the first value in one layout and the second in another. A record read from such a stream is a guess. Mapping should refuse it when the repeated name is one the record needs, with the usual offset error naming the member and the count. Repeated names the record does not use should stay ignored.

`Members` is where a class layout from the stream meets one of our shapes. For each `MemberShape` it settles on one position in the layout, checks the declared type there and stores the position in `slots.at`. All objects that share the layout then take their values from these positions. If a position is chosen wrongly here, every record of that layout is wrong in the same way, and no later check notices.

The position comes from two rules. First the code looks at the same index in the layout as in the shape, and if the name matches, that index is taken at once. Otherwise `std::find` searches from the beginning and returns the first match. As long as each name occurs once, both rules agree and the first is only a shortcut. When a name occurs twice, they can disagree, and nothing in the function looks for a second occurrence.

A concrete layout shows it. Take an `EggData` class whose names are `x`, `x`, `y`, `active`, `matID` with the values 3, 7, 2, true and 5. The shape has `x` at index 1, and the layout also has an `x` at index 1, so the shortcut accepts it and the egg gets x = 7, the second declaration.

Now put `y` between the two: `x`, `y`, `x`, `active`, `matID` with the values 3, 2, 7, true and 5. Index 1 holds `y`, so the search runs and returns index 0, and the egg gets x = 3, the first declaration. The two declarations of `x` carry the same values in the same order in both layouts, yet the result differs. The header promises members by name in any order, so the position of an unrelated member must not decide a value.

One way out is to fix a rule, such as always taking the first occurrence. That would make the result stable, but it would still be a guess about a stream that contradicts itself, and the caller would get a record with no hint that half of the contradiction was dropped. This mapping already refuses a missing member and a member of the wrong type, so refusing an ambiguous member belongs with those two. I prefer the error.

The check should cover only the names in the shape. Members that the stream adds are ignored by design, and a repeated name among them cannot affect any field of ours. Rejecting them would make the mapping stricter without protecting a value, so I count occurrences of the shape's names and look at nothing else.

Counting means comparing a needed name with every name in the layout, so the same-position shortcut no longer saves anything and goes away. With exactly one occurrence, a plain `std::find` gives the same index as the shortcut did, so valid streams map as before. For the 15 members of `LevelData` in a layout of 15 names, the count takes 225 comparisons, and it runs once per layout because `slots.ready` still guards it. That is cheap enough that I do not want a set or a sort for it.

The parser may already refuse repeated names, but I think it probably does not: its description says that it knows no record classes, and its layout table simply keeps names and types side by side. That still has to be checked. Either way, the choice between two positions is made here, so it is right that this code states its requirement itself.

The error belongs at `layout.offset`. Names are written in the record that declares the layout, just as types are, and an element that only reuses the layout contains neither. The wrong-type error already uses that offset for this reason. The missing-member error keeps `object.offset` and its exact wording. For the first example the new message reads "offset N: member `x` of class EggData (element 0 of `eggData`): expected one declaration, found 2", where N is the offset of the declaring record, provided the first egg has that layout. The second example gives the same text.

The order of the checks matters when two declarations of a name also differ in type. Today, if the chosen one has the wrong type, the caller reads a type error about it. I put the count before the type check, because with two candidates there is no single type to compare. Such a stream still fails, but with the message about the declarations. A missing member is tested first, since a count of zero leaves nothing to describe.

With a third failure, the matching is too much to keep nested inside a template. Nothing in it depends on `N`, so I move it into a plain member function, `MatchLayout`, which fills a `Slots` and sets `ready` only after the whole shape has matched. `Members` keeps the table of slots and the copying of value pointers. Because `Slots` then appears in a parameter list, it has to be declared before that function, so it moves to the top of the private section together with `MaxMembers` and its `static_assert`. The vector itself stays where it is, so the order in which the data members are initialised does not change.

The element suffix is currently written out twice, once in `Place::Text` and once by hand in the missing-member message. I give it its own function on `Place`, so that both messages share one wording. The strings come out the same: a root member gets no suffix, and an element member gets the parenthesised element number and array name.

A few comments need to follow. The opening comment should say that a needed member is declared exactly once. The note on `Int32Of` and its neighbours credits the type check to `Members`, and the one in `Read(LevelData&)` speaks only of a wrong type. Callers such as `ReadLevelData` see one difference in results: a stream with a repeated needed name now gives an error, where it could give a record before. I know that the tests and the fuzz target compare the one-pass reader with the general parser. The former reads the layout that BinaryFormatter writes, which has no repeated names in our schema, so the two should still agree.

Tests should pin both `EggData` layouts above and expect the same message from each, with the offset of the declaring record. A root with a repeated `timeLimit` should fail without the element suffix. A repeated name that the shape lacks should still map, and so should a layout whose members are reordered but unique. One more case should repeat a name with two different types and expect the error about the declarations, so that the order of the checks stays fixed.

@@ -1,6 +1,6 @@
-// Our records from a stream the general parser has read. Every member a record needs is checked
-// against its declared stream type, and references are followed only as deep as the record shapes go,
-// so a stream's references can never lead the mapping round in circles.
+// Our records from a stream the general parser has read. Every member a record needs must be declared
+// exactly once and with the stream type its shape gives, and references are followed only as deep as
+// the record shapes go, so a stream's references can never lead the mapping round in circles.
 #include "persistence/NrbfRecordMapper.h"
 
 #include <algorithm>
@@ -87,13 +87,16 @@
     uint64_t element = 0;
 
     std::string Text() const {
-        std::string text = "member " + Quote(member) + " of class " + std::string(className);
+        return "member " + Quote(member) + " of class " + std::string(className) + ElementText();
+    }
+    // The closing " (element 2 of `eggData`)" alone, for messages that word the member differently.
+    std::string ElementText() const {
         // A member of the root has no enclosing array, and the element number is then meaningless
         // and left out.
-        if (!arrayMember.empty()) {
-            text += " (element " + std::to_string(element) + " of " + Quote(arrayMember) + ")";
-        }
-        return text;
+        if (arrayMember.empty()) {
+            return std::string();
+        }
+        return " (element " + std::to_string(element) + " of " + Quote(arrayMember) + ")";
     }
 };
 
@@ -135,6 +138,17 @@
     bool Read(PlayerData& player);
 
 private:
+    static constexpr size_t MaxMembers = schema::LevelDataMembers.size();
+    // Slots::at has room for MaxMembers positions and is written without a bounds check, so the
+    // LevelData count must also cover these shapes.
+    static_assert(MaxMembers >= schema::PlayerDataMembers.size() && MaxMembers >= schema::ItemDataMembers.size());
+    // at[m] is the one position in the stream's layout that declares the shape's member m; it means
+    // nothing until `ready` is set.
+    struct Slots {
+        bool ready = false;
+        std::array<uint32_t, MaxMembers> at{};
+    };
+
     // Returns false so that a bool function can record the message and leave in one statement.
     bool Fail(uint32_t offset, const std::string& message) {
         error = "offset " + std::to_string(offset) + ": " + message;
@@ -188,12 +202,54 @@
         return value.offset;
     }
 
-    // The value of each member of `shape`, found by name in the object's layout; members the stream
-    // adds are ignored. Fails when one is missing or declared with another type.
+    // Finds the members of `shape` by name in the object's layout, in whatever order they stand there,
+    // and notes their positions in `slots`. Fails when one is missing, declared more than once or
+    // declared with another type.
+    bool MatchLayout(const Object& object, const RecordShape& shape, Slots& slots, const Place& owner) {
+        const ClassLayout& layout = stream.Layout(object);
+        // Names and types are parallel: both are cut from their tables with the same first member and
+        // count, so one position serves both.
+        const auto names = stream.MemberNames(layout);
+        const auto types = stream.MemberTypes(layout);
+        for (size_t m = 0; m < shape.members.size(); ++m) {
+            const MemberShape& member = shape.members[m];
+            // All names are compared, even when the member stands at its usual position: a second
+            // declaration further on would leave open which value is meant. Names the shape does not
+            // have are never counted, so the stream may repeat those.
+            const auto declared = std::count(names.begin(), names.end(), member.name);
+            if (declared == 0) {
+                // A missing member is reported at the object, the failures below at the layout's
+                // offset, because names and types are written in the record that declared the
+                // layout. For an element reusing a layout, that can be an earlier record.
+                return Fail(object.offset, "class " + std::string(shape.name) + " lacks member " +
+                                               Quote(member.name) + owner.ElementText());
+            }
+            Place place = owner;
+            place.member = member.name;
+            place.className = shape.name;
+            // Checked before the type, since two declarations may differ in type as well.
+            if (declared > 1) {
+                return Fail(layout.offset,
+                            place.Text() + ": expected one declaration, found " + std::to_string(declared));
+            }
+            const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), member.name) - names.begin());
+            if (!Matches(member, types[at])) {
+                return Fail(layout.offset, place.Text() + ": expected " + DescribeShape(member) + ", found " +
+                                               DescribeType(types[at]));
+            }
+            slots.at[m] = static_cast<uint32_t>(at);
+        }
+        // Set only once the whole shape has matched, so a half-filled slot table is never taken for a
+        // finished one.
+        slots.ready = true;
+        return true;
+    }
+
+    // The value of each member of `shape`, in the shape's order; members the stream adds are ignored.
+    // Fails when the object's layout does not match the shape.
     template <size_t N>
     bool Members(const Object& object, const RecordShape& shape, std::array<const Value*, N>& values,
                  const Place& owner) {
-        const ClassLayout& layout = stream.Layout(object);
         // Each layout is matched once: many elements, whether records or references, share a few.
         if (slotsOfLayout.empty()) {
             // One entry per layout of the stream, made on first use. The size never changes
@@ -201,44 +257,9 @@
             slotsOfLayout.resize(stream.layouts.size());
         }
         Slots& slots = slotsOfLayout[object.index];
-        if (!slots.ready) {
-            // Names and types are parallel: both are cut from their tables with the same first
-            // member and count, so one position serves both.
-            const auto names = stream.MemberNames(layout);
-            const auto types = stream.MemberTypes(layout);
-            for (size_t m = 0; m < shape.members.size(); ++m) {
-                const MemberShape& member = shape.members[m];
-                // Members usually come in our order: look at the same position first.
-                size_t at = m < names.size() && names[m] == member.name ? m : names.size();
-                // names.size() stands for "not found", the same position std::find gives on a
-                // miss. If the stream has `x` before `matID`, shape position 0 misses on `x` and
-                // the search returns 1.
-                if (at == names.size()) {
-                    at = static_cast<size_t>(std::find(names.begin(), names.end(), member.name) - names.begin());
-                }
-                if (at == names.size()) {
-                    // A missing member is reported at the object, a wrong type below at the
-                    // layout's offset, because the type is written in the record that declared the
-                    // layout. For an element reusing a layout, that can be an earlier record.
-                    return Fail(object.offset,
-                                "class " + std::string(shape.name) + " lacks member " + Quote(member.name) +
-                                    (owner.arrayMember.empty() ? std::string()
-                                                               : " (element " + std::to_string(owner.element) + " of " +
-                                                                     Quote(owner.arrayMember) + ")"));
-                }
-                if (!Matches(member, types[at])) {
-                    Place place = owner;
-                    place.member = member.name;
-                    place.className = shape.name;
-                    return Fail(layout.offset, place.Text() + ": expected " + DescribeShape(member) + ", found " +
-                                                   DescribeType(types[at]));
-                }
-                slots.at[m] = static_cast<uint32_t>(at);
-            }
-            // Set only once the whole shape has matched, so a half-filled slot table is never
-            // taken for a finished one. Later objects with this layout skip both the name search
-            // and the type check.
-            slots.ready = true;
+        // Later objects with a matched layout skip both the name search and the type check.
+        if (!slots.ready && !MatchLayout(object, shape, slots, owner)) {
+            return false;
         }
         // The slots are shared between objects of a layout, but the values are the object's own.
         // The pointers handed out lead into the stream's value table and live as long as it does.
@@ -267,7 +288,7 @@
         return Fail(OffsetOf(value), place.Text() + ": expected a string or null, found " + Found(value));
     }
 
-    // These three trust the type check in Members and do not look at the value again. The raw bits
+    // These three trust the type check in MatchLayout and do not look at the value again. The raw bits
     // are zero-extended, so the cast to 32 bits comes first: 0xFFFFFFFF becomes -1 as an Int32,
     // and 0x3F800000 becomes 1.0 as a Single. Any nonzero Boolean is true.
     static int32_t Int32Of(const Value& value) { return static_cast<int32_t>(static_cast<uint32_t>(value.data)); }
@@ -445,24 +466,14 @@
     const Stream& stream;
     // Per layout of the stream, where each member of its class sits, once first needed. A layout serves
     // one of our classes only, since its class name picks the class.
-    static constexpr size_t MaxMembers = schema::LevelDataMembers.size();
-    // Slots::at has room for MaxMembers positions and is written without a bounds check, so the
-    // LevelData count must also cover these shapes.
-    static_assert(MaxMembers >= schema::PlayerDataMembers.size() && MaxMembers >= schema::ItemDataMembers.size());
-    // at[m] is the position in the stream's layout of the shape's member m; it means nothing until
-    // `ready` is set.
-    struct Slots {
-        bool ready = false;
-        std::array<uint32_t, MaxMembers> at{};
-    };
     std::pmr::vector<Slots> slotsOfLayout;
 };
 
 bool Mapper::Read(LevelData& level) {
     const RecordShape& shape = schema::LevelData;
     std::array<const Value*, 15> v{};
-    // The empty Place marks the root, which is in no array; Members fills in the member and class
-    // itself if a type is wrong.
+    // The empty Place marks the root, which is in no array; MatchLayout fills in the member and class
+    // itself if a member is declared twice or with a wrong type.
     if (!Members(Root(), shape, v, Place{})) {
         return false;
     }
